The report strip, the calibration pulse and the drawing scale are checked only at 25 mm/s and 10 mm/mV, and the paper cut only at the default 188 mm. A routine that ignored its speed, amplitude or paper length argument could still pass. The tests should also cover strips at 12.5 and 50 mm/s, a cut at another speed and another length, pulses at 5 and 20 mm/mV, and a scale whose settings change and which then moves to another device. The screenshot gallery should hold one ten-second strip per speed, with the speed in its file name.

The tests of the strip, the pulse and the scale rest on one pair of settings. The ten-second strip is drawn with amplitude 10 and speed 25, the cut test uses the same two numbers, the pulse is 10 mm high, and the scale test calls InitScaleCoeff(25, 10). Each of these is a correct check, but together they say nothing about what happens when the operator picks another speed or amplitude.

The weakness is concrete. TScaleMan declares 25 and 10 as its default speed and amplitude. A DrawSingleECG that dropped its speed argument and used the default would still draw 1750 pixels, and a DrawSample with a fixed 10 mm rise would still give 70. The tests agree with the defaults, so they cannot tell an argument that is used from one that is ignored.

For the strip I turn the ten-second test into a parameterised one over speed. The expected length is simple arithmetic: ten seconds at a given speed cover ten times that many millimetres, at 7 pixels each. This gives 875 pixels at 12.5 mm/s, 1750 at 25 mm/s and 3500 at 50 mm/s. The checks on the sample count, the left edge and the one-pixel tolerance stay as they are.

Take 50 mm/s as an example. The step per sample is 50 * 7 / 500 = 0.7 pixel, so 4999 steps cover 3499.3 pixels, and the ink should be 3500 pixels wide within one. The present test never asks for this. With the new case, a routine stuck at 25 mm/s would produce about 1750 pixels and fail by half the length. At 12.5 mm/s the step is 0.175 pixel and the 4999 steps cover 874.8 pixels, which also falls within the tolerance.

The image has to grow with the speed. The present picture is 1900 pixels wide, which leaves 150 pixels beyond the 1750 of the curve, but it would be far too narrow for 3500. I therefore make the width the expected length plus 150. That keeps 1900 for the 25 mm/s case and the same margin for the others, so the right edge of the image never decides the result.

I vary only the speed there, not the amplitude. The curve is measured below row 40 to leave the lead name out, and a different amplitude would probably move the baseline and the curve relative to that row. The horizontal length is what this test is about, so mixing in a vertical setting would make a failure harder to read.

The cut needs its own cases, because the number of samples depends on both the paper length and the speed. The existing check of 3760 samples stays exact. I put three more situations beside it: the default 188 mm at 50 mm/s, an explicit 100 mm at 25 mm/s, and 188 mm at 12.5 mm/s. They should give 1880, 2000 and 5000 samples. The last one matters because ten seconds at that speed take only 125 mm, so the limit must leave the strip whole.

A returned count alone could be right while the picture is wrong, so the cut cases also look at the last inked column. The strip starts 1 mm in, so 188 mm of paper should end near pixel 189 * 7 = 1323, 100 mm near 707, and the uncut 125 mm near 882. I allow two pixels there and one sample in the count, since the rounding at the cut is an implementation detail I do not want to fix for settings where nothing else requires it.

These cut cases go into one test with a local table and a SCOPED_TRACE, not into a third parameterised suite. They produce no screenshot and share their samples, and the trace already names the speed and the length when one fails. The strip and the pulse, in contrast, read better as named parameter cases, which is how the grid modes are probably already organised.

The calibration pulse becomes parameterised over its height. At 7 px/mm, 5 mm should give 35 pixels, 10 mm the present 70 and 20 mm 140. The baseline remains at row 150, so the tallest pulse starts at row 10 and fits in the 200-row image. I repeat the bottom and width checks for each height, because a change of amplitude must move neither the baseline nor the 21-pixel width.

For the scale I add a test next to the one that expects 5291 samples. It doubles the speed and expects twice the pixels per sample with unchanged pixels per count, then doubles the amplitude and expects twice the pixels per count. I compare with values read from the same object at 25 and 10, which avoids restating the vertical formula. Then it calls InitByCanvas(177.8) and expects speed 50 and amplitude 20 to be kept, with 0.7 pixel per sample at 7 px/mm. The header promises exactly this for a printer.

Two things visible from outside change. The single ten-second screenshot, report_strip_10s, is replaced by three pictures whose names end in the speed, so anyone who compares galleries should expect the new names. The strip and pulse tests also get new suite names, so a test filter that spells out the old ones has to be adapted.

I also considered simply changing the one setting used, for instance to 50 and 20. That would expose an ignored argument, but it would give up the familiar 25 and 10 figures, and it would still leave the uncut slow strip untested. Keeping the present values and adding others around them costs a few more lines and makes it clear which setting broke.

@@ -1,4 +1,5 @@
-// The millimetre grid, the report strip and the calibration pulse at true paper size.
+// The millimetre grid, the report strip and the calibration pulse at true paper size, the strip and
+// the pulse at several speed and amplitude settings.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 using kv::TPxRect;
 
 constexpr kv::TColor kBack = 16777215, kC1 = 12698111, kC2 = 255;
+constexpr double kPxPerMm = 7.0;                          // 177.8 dpi
+constexpr int kTenSeconds = 10 * kv::kSamplesPerSecond;  // samples
 
 QImage White(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -86,21 +89,35 @@
   EXPECT_EQ(piece, whole.copy(part.ToQRect()));
 }
 
-TEST(ReportStrip, TenSecondsAt25MmPerSecondAre1750PixelsAt7PxPerMm) {
-  const double ppm = 7.0;
-  kv::TSmintV samples(5000);
+struct StripCase {
+  const char* name;
+  double speed;  // mm/s
+  int pixels;    // 10 s * speed * 7 px/mm
+};
+
+class StripSpeeds : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripSpeeds, TenSecondsTakeTheirTrueLengthAt7PxPerMm) {
+  const StripCase& c = GetParam();
+  kv::TSmintV samples(kTenSeconds);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(100 * std::sin(i / 40.0));
-  QImage img = White(1900, 300);
+  const int width = c.pixels + 150;
+  QImage img = White(width, 300);
   QPainter p(&img);
-  const int n = kv::DrawSingleECG(p, ppm, "II", {0, 0, 1900, 300}, 10, 25, samples, 0);
+  const int n = kv::DrawSingleECG(p, kPxPerMm, "II", {0, 0, width, 300}, 10, c.speed, samples, 0);
   p.end();
-  EXPECT_EQ(n, 5000);
-  // The curve alone (below the name): from 1 mm in, 4999 sample steps of 0.35 px.
-  const auto ink = kv::testing::InkExtent(img, QColor(Qt::white).rgb(), QRect(0, 40, 1900, 260));
+  EXPECT_EQ(n, kTenSeconds);
+  // The curve alone (below the name): from 1 mm in, 4999 sample steps of speed * 7 / 500 px.
+  const auto ink = kv::testing::InkExtent(img, QColor(Qt::white).rgb(), QRect(0, 40, width, 260));
   EXPECT_EQ(ink.Left, 7);
-  EXPECT_NEAR(ink.Right - ink.Left + 1, 1750, 1);
-  kv::testing::SaveScreenshot(img, "report_strip_10s");
-}
+  EXPECT_NEAR(ink.Right - ink.Left + 1, c.pixels, 1);
+  kv::testing::SaveScreenshot(img, std::string("report_strip_10s_") + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, StripSpeeds,
+    ::testing::Values(StripCase{"12_5mm_s", 12.5, 875}, StripCase{"25mm_s", 25, 1750}, StripCase{"50mm_s", 50, 3500}),
+    [](const ::testing::TestParamInfo<StripCase>& p) { return std::string(p.param.name); });
 
 TEST(ReportStrip, IsCutAt188MmOfPaper) {
   kv::TSmintV samples(5000, 0);
@@ -110,22 +127,75 @@
   EXPECT_EQ(kv::DrawSingleECG(p, 7.0, "I", {0, 0, 1900, 300}, 10, 25, samples), 3760);  // 188 mm / 25 mm/s
 }
 
-TEST(ReportStrip, CalibrationPulseIs70PixelsAt10MmPerMvAnd7PxPerMm) {
+TEST(ReportStrip, CutFollowsTheSpeedAndTheGivenPaperLength) {
+  struct TCase {
+    double speed, maxMm;
+    int drawn;       // samples of the ten seconds
+    double paperMm;  // covered by them
+  };
+  // The last one fits on 125 mm and is not cut.
+  const TCase cases[] = {{50, kv::kStripPaperMm, 1880, 188},
+                         {25, 100, 2000, 100},
+                         {12.5, kv::kStripPaperMm, kTenSeconds, 125}};
+  kv::TSmintV samples(kTenSeconds, 0);
+  samples[0] = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.speed << " mm/s, at most " << c.maxMm << " mm");
+    QImage img = White(1900, 300);
+    QPainter p(&img);
+    const int n = kv::DrawSingleECG(p, kPxPerMm, "I", {0, 0, 1900, 300}, 10, c.speed, samples, c.maxMm);
+    p.end();
+    EXPECT_NEAR(n, c.drawn, 1);
+    const auto ink = kv::testing::InkExtent(img, QColor(Qt::white).rgb());
+    EXPECT_NEAR(ink.Right, (1 + c.paperMm) * kPxPerMm, 2);  // from 1 mm in
+  }
+}
+
+struct PulseCase {
+  const char* name;
+  double amplitudeMm;
+  int pixels;  // amplitudeMm * 7 px/mm
+};
+
+class PulseHeights : public ::testing::TestWithParam<PulseCase> {};
+
+TEST_P(PulseHeights, RisesByTheAmplitudeFromTheBaselineAndIs3MmWide) {
+  const PulseCase& c = GetParam();
   QImage img = White(100, 200);
   QPainter p(&img);
-  kv::DrawSample(p, 7.0, 10, 10, 150);
+  kv::DrawSample(p, kPxPerMm, 10, c.amplitudeMm, 150);
   p.end();
   const auto ink = kv::testing::InkExtent(img, QColor(Qt::white).rgb());
-  EXPECT_EQ(ink.Bottom - ink.Top, 70);
+  EXPECT_EQ(ink.Bottom - ink.Top, c.pixels);
   EXPECT_EQ(ink.Bottom, 150);
   EXPECT_EQ(ink.Right - ink.Left, 21);  // 3 mm
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Amplitudes, PulseHeights,
+    ::testing::Values(PulseCase{"5mm_mV", 5, 35}, PulseCase{"10mm_mV", 10, 70}, PulseCase{"20mm_mV", 20, 140}),
+    [](const ::testing::TestParamInfo<PulseCase>& p) { return std::string(p.param.name); });
 
 TEST(ScaleAt96Dpi, A1000PixelAreaShows5291SamplesAt25MmPerSecond) {
   kv::TScaleMan s(0.00499, 96);
   s.InitScaleCoeff(25, 10);
   EXPECT_NEAR(s.GetPixelsPerSample(), 0.189, 0.0001);
   EXPECT_EQ(static_cast<int>(std::floor(1000 / s.GetPixelsPerSample())), 5291);
+}
+
+TEST(Scale, SpeedAndAmplitudeActOnTheirOwnAxisAndAreKeptOnAnotherDevice) {
+  kv::TScaleMan s(0.00499, 96);
+  s.InitScaleCoeff(25, 10);
+  const double perSample = s.GetPixelsPerSample(), perCount = s.GetPixelsPerCount();
+  s.InitScaleCoeff(50, 10);
+  EXPECT_NEAR(s.GetPixelsPerSample(), 2 * perSample, 1e-6);
+  EXPECT_NEAR(s.GetPixelsPerCount(), perCount, 1e-6);
+  s.InitScaleCoeff(50, 20);
+  EXPECT_NEAR(s.GetPixelsPerCount(), 2 * perCount, 1e-6);
+  s.InitByCanvas(177.8);  // 7 px/mm
+  EXPECT_EQ(s.GetSpeed(), 50);
+  EXPECT_EQ(s.GetAmplitude(), 20);
+  EXPECT_NEAR(s.GetPixelsPerSample(), 0.7, 1e-6);
 }
 
 TEST(Colors, StoredColoursAreBlueGreenRed) {
